ParsePlainDecimal has a quick route for short decimals such as "25.0", but it turns away every number with an "e", so "2.5e-3" or "1e5" goes through the general from_chars reader although it is just as short. Please let the quick route also take numbers in exponent notation, with up to 15 digits, wherever a single exactly rounded operation is enough. The value returned must stay the same for every text, including an "e" with no digits after it, and platforms that compute in a wider format should keep using from_chars for everything.

ParsePlainDecimal collects the digits of a number into an integer mantissa, counts in fraction how many stood after the point, and divides by the matching entry of kPow10. With at most 15 digits, both operands are exact doubles, so the one division gives the correctly rounded value. Before dividing, though, it returns false as soon as the character after the digits is 'e' or 'E'. An exponent therefore always sends the number to from_chars, however short the number is.

The arithmetic does not call for that refusal. An exponent only shifts the power of ten that the mantissa is scaled by, and the function already tracks such a power through fraction. If I subtract fraction from the exponent, I get one signed power. A negative power means a division, and any other means a multiplication. Either way there is a single rounding, as long as the power of ten itself is an exact double.

That condition sets the range. 10^22 is the largest power of ten that a double holds exactly, because 5^22 still fits in 53 bits and 5^23 does not. kPow10 ends at 1e15 today, which is all that 15 fraction digits can need. I extend the table to 1e22 and accept a combined power from -22 to 22. Anything outside that range returns false and takes the general route, as every number with an exponent does now.

Take "2.5e-3". The present lines read mantissa 25 with digits 2 and fraction 1, stop at the 'e', and return false, so from_chars has to produce the value. With the change, the exponent reads as -3, the power becomes -4, and 25 divided by 1e4 gives the double nearest to 0.0025. That is the value a correct general reader returns too, since there is only one nearest double here.

Take "1e23" as the contrasting case. Its mantissa is 1 and its power is 23, so the range check turns it away and from_chars reads it, as it does now. Multiplying by a table entry for 1e23 would start from an already rounded factor, and the result could then be wrong in the last bit for some mantissas. By contrast, "2.5e23" has mantissa 25 and power 22, so it is accepted, and the product is rounded once.

The exponent text itself needs care. In "1e", "1e+" or "1e+-1" no digit follows the mark and its optional sign, so under the C rule the number is just "1" and the rest is left over. The quick route has to apply the same rule, otherwise it would disagree with the general one. For these texts the exponent therefore counts as 0, and the result is 1.

The file already works out exponents in two other places. OutOfRangeIsHuge reads the value after 'p' or 'e', including the sign and a guard against growing without bound. HexFloatEnd looks for the end of a binary exponent and insists on a digit after the optional sign. A third hand-written scan inside ParsePlainDecimal would give the same rule three homes, and one of them could drift from the others. I put it into one helper, ScanExponent, which returns both the value and the end of the text, and let all three functions call it.

For OutOfRangeIsHuge the result does not move. Its present loop leaves exponent at 0 when no digit follows the mark, and the helper returns 0 in that case as well. The sign is handled in the same way, and the sum of position and exponent is compared with zero as before. The helper stops adding digits once the value reaches 2^40, so a very long exponent cannot overflow int64_t, and the sign of the comparison is still decided by a number far beyond any real exponent.

For HexFloatEnd only the end matters. The present lines return p itself when there is no 'p' or 'P', or when no digit follows the optional sign, and otherwise return the position after the last exponent digit. The helper's end follows exactly that pattern, so a call with the mark 'p' can replace the whole tail of the function. The helper takes the lower-case mark and also accepts its upper-case form, 32 lower in ASCII, which is the comparison OutOfRangeIsHuge already makes.

I considered leaving ParsePlainDecimal alone and rewriting the text as a plain decimal beforehand, but that means shifting digits in a buffer only to undo the work in the division. I also considered moving spare mantissa digits into the power, so that "1e25" would become 1000 times 1e22. That is correct for short mantissas, but it adds a loop and a special case for a zero mantissa to serve numbers this large, which are unlikely among temperatures or graph settings. The plain range check is easier to verify.

The test for 'x' and 'X' has to stay. A text such as "0x1F" reaches this function as the digit 0 followed by 'x', and accepting it would cut a hexadecimal number down to 0. I keep that refusal separate and give it a short comment, because without the 'e' beside it the reason is less obvious. A text such as "1e5x" is a different matter: the character after the digits is 'e', so it reads as 100000 and the trailing 'x' is left over.

The FLT_EVAL_METHOD guard also has to stay. Where intermediates are kept in a wider format, a multiplication can round twice just as a division can, so the argument for a single rounding fails for both. On such platforms the function goes on returning false for every number. The comment above the function speaks of numbers without an exponent and of one division only, so I reword it to cover the exponent, the range of the power and the multiplication.

Callers should notice nothing except less work for these texts. ParseDouble serves the temperature of a log record and a value in the graph settings. Log temperatures are probably written without an exponent, so the gain there is small, while settings text may well hold something like "1e-3". Plain decimals keep their division: "25.0" has mantissa 250 and power -1, and 250 divided by 10 is 25 as before.

A test should pin the boundaries rather than the speed. The useful inputs are "1e22" and "1e23" on either side of the limit, "1e-22" and "1e-23" on the other side, and a 15-digit mantissa with a large exponent such as "123456789012345e22". Beside those I want "2.5E+1" for the upper-case mark and the plus sign, and the texts "1e", "1e+" and "1e+-1", which should all give 1. Hexadecimal texts with and without a complete binary exponent should be covered too, along with very long exponents in both directions, because those pass through the shared helper now.

@@ -80,6 +80,36 @@
     return t.magnitude > uint64_t(std::numeric_limits<int32_t>::max())
                ? std::numeric_limits<int32_t>::max()
                : static_cast<int32_t>(t.magnitude);
+}
+
+// The exponent part of a number text: its value and the end of its characters.
+struct ExponentText {
+    int64_t value;
+    const char* end;
+};
+
+// Reads the exponent at p, introduced by `mark` (a lower-case letter) or its
+// upper-case form. As in the C library it counts only where a digit follows its
+// optional sign; otherwise the value is 0 and the end is p. The value stops growing
+// above 2^40, far beyond every exponent that matters.
+ExponentText ScanExponent(const char* p, const char* last, char mark)
+{
+    if (p == last || (*p != mark && *p != mark - 32))
+        return ExponentText{0, p};
+    const char* end = p + 1;
+    bool negative = false;
+    if (end != last && (*end == '+' || *end == '-')) {
+        negative = *end == '-';
+        ++end;
+    }
+    if (end == last || !IsDigit(*end))
+        return ExponentText{0, p};
+    const int64_t limit = int64_t(1) << 40;
+    int64_t value = 0;
+    for (; end != last && IsDigit(*end); ++end)
+        if (value < limit)
+            value = value * 10 + (*end - '0');
+    return ExponentText{negative ? -value : value, end};
 }
 
 // Decides, for a number that from_chars found out of range, whether it was too
@@ -106,21 +136,7 @@
                 ++leadingZeros;
         }
     }
-    int64_t exponent = 0;
-    const char expMark = hex ? 'p' : 'e';
-    if (p != last && (*p == expMark || *p == expMark - 32)) {
-        ++p;
-        bool negative = false;
-        if (p != last && (*p == '+' || *p == '-')) {
-            negative = *p == '-';
-            ++p;
-        }
-        for (; p != last && IsDigit(*p); ++p)
-            if (exponent < limit)
-                exponent = exponent * 10 + (*p - '0');
-        if (negative)
-            exponent = -exponent;
-    }
+    const int64_t exponent = ScanExponent(p, last, hex ? 'p' : 'e').value;
     const int64_t position = intDigits > 0 ? intDigits : -leadingZeros;
     return (hex ? position * 4 : position) + exponent > 0;
 }
@@ -136,16 +152,7 @@
     if (p != last && *p == '.')
         for (++p; p != last && HexValue(*p) >= 0; ++p) {
         }
-    if (p == last || (*p != 'p' && *p != 'P'))
-        return p;
-    const char* exponent = p + 1;
-    if (exponent != last && (*exponent == '+' || *exponent == '-'))
-        ++exponent;
-    if (exponent == last || !IsDigit(*exponent))
-        return p;
-    while (exponent != last && IsDigit(*exponent))
-        ++exponent;
-    return exponent;
+    return ScanExponent(p, last, 'p').end;
 }
 
 // Parses an unsigned number (no sign, no white space) with from_chars in the given
@@ -168,15 +175,20 @@
     return true;
 }
 
-// The common case of a plain decimal such as "25.0": at most 15 digits and no
-// exponent. Integer and power of ten are exact doubles, so one division gives the
-// correctly rounded value. Where the platform computes in a wider format, that
-// division could round twice, so there every number goes to from_chars.
+// The common case of a short decimal such as "25.0" or "2.5e-3": at most 15 digits,
+// and a power of ten within 10^-22 to 10^22 once the exponent and the digits after
+// the point are taken together. Integer and power of ten are then exact doubles, so
+// one multiplication or division gives the correctly rounded value. Where the
+// platform computes in a wider format, that operation could round twice, so there
+// every number goes to from_chars.
 bool ParsePlainDecimal(const char* p, const char* last, double& value)
 {
 #if FLT_EVAL_METHOD == 0
-    static const double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // 10^22 is the largest power of ten that a double holds exactly.
+    constexpr int64_t kMaxPower = 22;
+    static const double kPow10[kMaxPower + 1] = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     uint64_t mantissa = 0;
     int digits = 0;
     int fraction = 0;
@@ -187,9 +199,15 @@
             mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
     if (digits == 0 || digits > 15)
         return false;
-    if (p != last && (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X'))
-        return false;
-    value = static_cast<double>(mantissa) / kPow10[fraction];
+    // "0x" may start a hexadecimal number, which is not read here.
+    if (p != last && (*p == 'x' || *p == 'X'))
+        return false;
+    const int64_t power = ScanExponent(p, last, 'e').value - fraction;
+    if (power < -kMaxPower || power > kMaxPower)
+        return false;
+    const double integer = static_cast<double>(mantissa);
+    value = power < 0 ? integer / kPow10[static_cast<size_t>(-power)]
+                      : integer * kPow10[static_cast<size_t>(power)];
     return true;
 #else
     (void)p;
